The dialog tests leave part of the message box and input box behaviour unchecked. No case uses a box with three buttons, so kYesNoCancel, kAbortRetryIgnore and kDefaultButton3 could break unnoticed. The key-driven cases compare only what the call returns and ignore what the harness log recorded, although screen tests depend on that log. Please cover three-button boxes, both their answers and how Abort, Retry and Ignore are drawn, and check the log entry for each key case. Also cover typed text replacing the default on screen, several dialogs in a row, and a message box that is left unanswered.

The key-driven message box test starts a script, shows one box and compares the returned Answer with the expected one. That is the whole check. The harness also records every answered box, with its title, text, flags and the name of the button, and the parameterized test never looks at that record. A box could return Answer::No and be logged as "Yes", and these cases would still pass. Other screen tests probably rely on the log more than on the return value, because there the box is shown deep inside a program and nobody holds its result.

The second gap is in the set of boxes. The present comment in the test body says that no case expects Abort, and it uses Answer::Abort as the marker for a result that was never assigned. That trick works only while kAbortRetryIgnore stays uncovered. The comment above the cases mentions kDefaultButton2 and says nothing of kDefaultButton3, although the forms header declares it along with kYesNoCancel. So boxes with a third button have no coverage, and the marker stands in the way of adding it.

I therefore change the marker first. Answer has int as its fixed underlying type and its enumerators run from 1 to 7, so a value-initialized Answer is 0 and names no button. With `Answer got{}`, a result that was never assigned still fails every case, and Abort becomes an ordinary expected answer. The alternative is to keep Abort as the marker and test only Retry and Ignore, but that would leave a hole for no better reason than the test's own bookkeeping.

For the log I need the name that belongs to each answer. One way is a fourth member in MsgCase, but then every existing case has to repeat a string that follows from its Answer. A small function that maps Answer to its logged name keeps the table as it is. The mapping is not simply the enumerator's spelling, since Answer::Ok is logged as "OK". The harness header gives "OK", "Cancel", "Yes", "No" and "Retry" as examples, and I take "Abort" and "Ignore" to follow the same rule, because they are the buttons' names.

The function switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one if the enum grows. After the switch it returns "no button". That text is reached only for a value such as 0, and by then the comparison of got with c.want has already failed. I include <string> because the function returns std::string.

For the new key cases I stay with rules the file already states. Enter presses the default button, the first letter of a button answers in either case, and Esc gives Cancel where there is such a button. On a kYesNoCancel box this means Enter gives Yes, "n" gives No and Esc gives Cancel. Two Tabs and Enter reach the third button, which is also Cancel. With kDefaultButton2 added, Enter gives No, and with kDefaultButton3 added it gives Cancel.

On a kAbortRetryIgnore box, "a" gives Abort, Right followed by Enter gives Retry, and a capital "I" gives Ignore. I leave Esc out for this box. It has no Cancel button, and the stated rule covers only a Cancel button, Yes/No and a lone OK. Any expectation would be a guess about the engine, and a test should not settle that behaviour by accident.

As a worked example, take the script "a" on a kAbortRetryIgnore box. Under the present test body, adding this case would prove nothing, because got already holds Abort before the box is shown and would equal c.want even if the callback never assigned it. Under the new body got starts as 0, so the comparison passes only when the box really returns Abort. The log must then also hold one entry with answer "Abort" and the flags value 2.

The three-button box also deserves a look at the screen. Retry and Cancel are already expected as "< Retry  >" and "< Cancel >", with the five-letter caption padded to the width of the six-letter one. Abort and Ignore have those same lengths, so I expect "< Abort  >" and "< Ignore >" beside "< Retry  >". The test compares positions as well: Abort before Retry before Ignore. Once the position of Ignore is known to be valid, the two less-than checks also fail if one of the other captions is missing, because npos is the largest value.

The input box test with the date takes its only snapshot before the typing. It shows that the default is on the screen, and its result shows that the typed date is returned, but nothing shows that the typed date replaces the default in the box itself. A second {SNAP} before {ENTER} closes that gap. In the first snapshot 15/03/1996 is found and 06/03/1996 is not; in the second it is the other way round. The comment there speaks of a single snapshot, so it has to change too.

The input box cases get the same log treatment: title, prompt, default, answer and the cancelled flag. The flag matters most here, because an emptied box and a cancelled one both give an empty text. For "{DEL}{ENTER}" the log must hold "" with cancelled false, and for "Yes{ESC}" it must hold "" with cancelled true. At present only the InputResult is compared, so a log that mixed up these two would go unnoticed.

I add two input cases that touch nothing in the text. "{ESC}" alone must return an empty text and not the default "N", which is a different claim from discarding typed text. "{TAB}{ENTER}" presses OK with the default untouched and must return "N". The comment above the cases speaks only of discarding what was typed, so I extend it to the default.

One test then shows three dialogs in a row: a Yes/No box, an input box and a Yes/No/Cancel box, driven by "y06/03/1996{ENTER}{ESC}". It depends on "y" answering without Enter, because otherwise the date would go to the wrong box. I read the combined log there and not the separate lists, since only the combined log can show the order across the two kinds of dialog. I also check that no key remains in the script, which shows that each dialog took just its own keys.

The last test covers a box that nobody answers. The script "x" matches no button of an OK/Cancel box, so the box waits again and the harness throws term::ScriptExhausted, which Run lets through according to its header. The message box log must then be empty, because a record of an answer that was never given would mislead whoever reads the log. These expectations describe behaviour the program should already have, so I expect nothing outside the tests to need changing, though the complete test program still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Message boxes and input boxes: buttons, keys, answers and the harness log.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms_test_kit.h"
 #include "platform/forms/forms.h"
@@ -9,6 +11,21 @@
 
 using forms::Answer;
 using forms_test::HeadlessTest;
+using term::LogEntry;
+
+// The name the harness log gives the button.
+std::string ButtonName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "no button";
+}
 
 struct MsgCase {
   const char* keys;
@@ -23,15 +40,21 @@
 TEST_P(MsgBoxKeys, ButtonPressedIsReturned) {
   const MsgCase& c = GetParam();
   Start(c.keys);
-  // No case expects Abort, so a result that was never assigned cannot pass.
-  Answer got = Answer::Abort;
+  // Starts as 0, which is no button, so a result that was never assigned cannot pass.
+  Answer got{};
   hs().Run([&](platform::System& sys) { got = sys.forms.MsgBox("Text", c.flags, "Title"); });
   EXPECT_EQ(got, c.want) << c.keys;
-}
-
-// Enter presses the default button, the first one unless kDefaultButton2 is added to the flags.
-// Esc gives Cancel where there is such a button, No for Yes/No and Ok for a lone OK. The first
-// letter of a button, in either case, answers at once without Enter.
+  auto log = hs().MessageBoxes();
+  ASSERT_EQ(log.size(), 1u) << c.keys;
+  EXPECT_EQ(log[0].title, "Title");
+  EXPECT_EQ(log[0].text, "Text");
+  EXPECT_EQ(log[0].flags, c.flags);
+  EXPECT_EQ(log[0].answer, ButtonName(c.want)) << c.keys;
+}
+
+// Enter presses the default button, the first one unless kDefaultButton2 or kDefaultButton3 is
+// added to the flags. Esc gives Cancel where there is such a button, No for Yes/No and Ok for a
+// lone OK. The first letter of a button, in either case, answers at once without Enter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MsgBoxKeys,
     ::testing::Values(MsgCase{"{ENTER}", forms::kOkOnly, Answer::Ok}, MsgCase{"{ESC}", forms::kOkOnly, Answer::Ok},
@@ -46,6 +69,16 @@
                       MsgCase{"{ENTER}", forms::kRetryCancel, Answer::Retry},
                       MsgCase{"{ESC}", forms::kRetryCancel, Answer::Cancel},
                       MsgCase{"r", forms::kRetryCancel | forms::kExclamation, Answer::Retry},
+                      // Boxes with three buttons.
+                      MsgCase{"{ENTER}", forms::kYesNoCancel, Answer::Yes},
+                      MsgCase{"n", forms::kYesNoCancel, Answer::No},
+                      MsgCase{"{ESC}", forms::kYesNoCancel, Answer::Cancel},
+                      MsgCase{"{TAB}{TAB}{ENTER}", forms::kYesNoCancel, Answer::Cancel},
+                      MsgCase{"{ENTER}", forms::kYesNoCancel | forms::kDefaultButton2, Answer::No},
+                      MsgCase{"{ENTER}", forms::kYesNoCancel | forms::kDefaultButton3, Answer::Cancel},
+                      MsgCase{"a", forms::kAbortRetryIgnore, Answer::Abort},
+                      MsgCase{"{RIGHT}{ENTER}", forms::kAbortRetryIgnore, Answer::Retry},
+                      MsgCase{"I", forms::kAbortRetryIgnore, Answer::Ignore},
                       // Keys that are no button's do nothing.
                       MsgCase{"x{F1}q{ENTER}", forms::kOkCancel, Answer::Ok}));
 
@@ -77,10 +110,26 @@
   EXPECT_EQ(log[0].answer, "Retry");
 }
 
+TEST_F(HeadlessTest, ThreeButtonsStandInOrderAndAreEquallyWide) {
+  Start("{SNAP}i");
+  hs().Run([&](platform::System& sys) {
+    sys.forms.MsgBox("Drive A: is not ready.", forms::kAbortRetryIgnore | forms::kCritical, "Backup");
+  });
+  ASSERT_EQ(hs().Snapshots().size(), 1u);
+  const std::string& screen = hs().Snapshots()[0];
+  const auto abortAt = screen.find("< Abort  >");
+  const auto retryAt = screen.find("< Retry  >");
+  const auto ignoreAt = screen.find("< Ignore >");
+  // npos is the largest value, so the comparisons also fail for a button that is missing.
+  ASSERT_NE(ignoreAt, std::string::npos);
+  EXPECT_LT(abortAt, retryAt);
+  EXPECT_LT(retryAt, ignoreAt);
+}
+
 TEST_F(HeadlessTest, InputBoxDefaultIsSelectedSoTypingReplacesIt) {
-  // The snapshot comes before the typing, so the screen still shows the default 15/03/1996, while
-  // the result and the log hold the typed date.
-  Start("{SNAP}06/03/1996{ENTER}");
+  // The first snapshot comes before the typing and still shows the default 15/03/1996. The second
+  // comes before Enter and shows the typed date, which the result and the log hold too.
+  Start("{SNAP}06/03/1996{SNAP}{ENTER}");
   forms::InputResult r;
   hs().Run([&](platform::System& sys) {
     r = sys.forms.InputBox("Enter New System Date as dd/mm/yyyy\r\r    ... OR ...", "Set Dorvi System Date",
@@ -93,6 +142,10 @@
   EXPECT_NE(screen.find("Enter New System Date as dd/mm/yyyy"), std::string::npos);
   EXPECT_NE(screen.find("    ... OR ..."), std::string::npos);
   EXPECT_NE(screen.find("15/03/1996"), std::string::npos);
+  EXPECT_EQ(screen.find("06/03/1996"), std::string::npos);
+  const std::string& typed = hs().Snapshots().at(1);
+  EXPECT_NE(typed.find("06/03/1996"), std::string::npos);
+  EXPECT_EQ(typed.find("15/03/1996"), std::string::npos);
   auto log = hs().InputBoxes();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].title, "Set Dorvi System Date");
@@ -122,18 +175,57 @@
   hs().Run([&](platform::System& sys) { r = sys.forms.InputBox("Prompt", "Title", "N"); });
   EXPECT_EQ(r.text, c.text) << c.keys;
   EXPECT_EQ(r.cancelled, c.cancelled) << c.keys;
+  auto log = hs().InputBoxes();
+  ASSERT_EQ(log.size(), 1u) << c.keys;
+  EXPECT_EQ(log[0].title, "Title");
+  EXPECT_EQ(log[0].text, "Prompt");
+  EXPECT_EQ(log[0].defaultText, "N");
+  EXPECT_EQ(log[0].answer, c.text) << c.keys;
+  EXPECT_EQ(log[0].cancelled, c.cancelled) << c.keys;
 }
 
 // Tab goes from the text to OK and then to Cancel, and Enter presses the button that has the
-// focus. Cancelling discards what was typed: "Yes" followed by Esc returns an empty text.
+// focus. Cancelling discards the default as well as what was typed: Esc alone and "Yes" followed
+// by Esc both return an empty text.
 INSTANTIATE_TEST_SUITE_P(Keys, InputBoxKeys,
                          ::testing::Values(InputCase{"{ENTER}", "N", false},         // the default kept
                                            InputCase{"y{ENTER}", "y", false},        // typed over
                                            InputCase{"{END}o{ENTER}", "No", false},  // added to
                                            InputCase{"{DEL}{ENTER}", "", false},     // emptied, not cancelled
                                            InputCase{"Yes{ESC}", "", true},          // Esc cancels
+                                           InputCase{"{ESC}", "", true},             // the default dropped
+                                           InputCase{"{TAB}{ENTER}", "N", false},    // OK, the default kept
                                            InputCase{"Y{TAB}{TAB}{ENTER}", "", true},  // Cancel pressed
                                            InputCase{"Y{TAB}{ENTER}", "Y", false}));   // OK pressed
+
+TEST_F(HeadlessTest, DialogsInARowAreLoggedInOrder) {
+  // "y" answers the first box without Enter, so the date goes to the input box and Esc to the
+  // last box.
+  Start("y06/03/1996{ENTER}{ESC}");
+  hs().Run([&](platform::System& sys) {
+    sys.forms.MsgBox("Change the date?", forms::kYesNo, "First");
+    sys.forms.InputBox("New date", "Second", "15/03/1996");
+    sys.forms.MsgBox("Save it?", forms::kYesNoCancel, "Third");
+  });
+  EXPECT_EQ(hs().Backend().Remaining(), 0u);
+  const auto& log = hs().Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].title, "First");
+  EXPECT_EQ(log[0].answer, "Yes");
+  EXPECT_EQ(log[1].kind, LogEntry::Kind::InputBox);
+  EXPECT_EQ(log[1].title, "Second");
+  EXPECT_EQ(log[1].answer, "06/03/1996");
+  EXPECT_EQ(log[2].title, "Third");
+  EXPECT_EQ(log[2].answer, "Cancel");
+}
+
+TEST_F(HeadlessTest, UnansweredMessageBoxIsNotLogged) {
+  // "x" is no button's letter, so the box still waits when the script is used up.
+  Start("x");
+  EXPECT_THROW(hs().Run([&](platform::System& sys) { sys.forms.MsgBox("Text", forms::kOkCancel, "Title"); }),
+               term::ScriptExhausted);
+  EXPECT_TRUE(hs().MessageBoxes().empty());
+}
 
 TEST_F(HeadlessTest, LongPromptWrapsAndNothingIsLost) {
   Start("{SNAP}{ESC}");
